When a scripted UI test goes wrong, the robot leaves almost nothing to work with. A step that times out sets a flag and makes the GUI thread quit, a window that survives its action is passed over silently, and pressing an id that the window does not have goes unnoticed. Someone reading a failed run cannot tell which step failed or what was on screen. In these three cases the robot should say on stderr what happened, with enough about the windows involved to find the cause. Which steps run, when they count as done and when the robot gives up must stay as they are.

The Robot plays the user on a second thread, so when it fails, the developer usually has only the test's output to go on. Three situations in this code lose the information that would explain a failure. They are a step whose window never comes, a window that is still there after the step acted on it, and a press on an id that has no child.

In the first case, Run sets timedOut_ once waited exceeds timeoutMs_, posts WM_QUIT to guiThread_ and returns. A test can ask TimedOut() and Done(), so the failure itself can be detected. What is lost is the state of the screen, and that is usually the answer: an unexpected error box, a caption with different wording, or no window at all.

The second case is quieter. After step.act the loop waits while the window exists, is visible and waited is below timeoutMs_. It ends in the same way whether the window went away or the time ran out, and done_ goes up in both cases. The next step may then match the old window again, which is what the comment there wants to prevent. The third case often causes the second: Press does nothing when GetDlgItem finds no child, so the dialog stays open and the robot waits the full time for it.

I want one line format for a window, with its class, its caption and, if it has one, its message box text. The text matters most, because an unexpected message box normally states its own reason. Describe builds this from ClassName, WindowText and MessageBoxText. A small Report function adds a common prefix and writes the whole message to stderr in one call, so one message is less likely to be mixed with other output.

For the timeout I list the windows that the step could have matched. According to the header, a matcher receives a visible top-level window of this process, so the list should have the same scope. I therefore reuse Search and FindProc with a matcher that records each window and returns false, which makes the enumeration continue. A second EnumWindows callback with its own filter could drift away from the real search and show windows that the robot never considers. If nothing is there, the list says none, which is itself useful.

The order in the timeout branch matters. WindowText uses WM_GETTEXT, which the thread owning the window has to answer. If the quit were posted first, the GUI thread could leave its modal loop, destroy the windows I want to list, or block in Join. So the report comes after timedOut_ is set but before PostThreadMessageA. The cost is that a GUI thread that no longer answers messages delays the quit, by up to the time limit in WindowText for each text. That limit is finite, so the robot still gives up, and I accept the delay in a run that has already failed.

Take a Robot with two steps and the default timeout of 10000 ms, whose second step waits for the caption "Retry Download?" while a message box captioned "Error" with the text "Disk full" is open instead. With the present lines the flag is set, the quit is posted and nothing is written. With the new lines, stderr first gets "ui robot: step 2 of 2: no matching window within 10000 ms; visible windows:", followed by an indented line with class "#32770", caption "Error" and text "Disk full". The step number is done_ + 1, since done_ counts the steps already finished.

Now take Press(box, IDYES) on a box that offers OK and Cancel. Today the call returns without a trace. The new lines report that there is no child with id 6, describe the box and list its standard buttons as 1 and 2. If the box then stays open, the step also reports that the window is still open 10000 ms after the action. I say standard buttons because VisibleButtons covers the ids from IDOK to IDNO, and a form can have others.

I considered making these cases hard failures, for example by not counting a step whose window stays open or by throwing from Press. That would change what Done() returns and could break a test that passes today, and an exception thrown on the robot's thread would end the process. So done_ still goes up, Press still returns normally, and the extra output is the visible difference. The visibility check is now needed both in the wait and after it, so I give it a name, StillOpen, and the loop bound stays the same.

A test could start a Robot with a short timeout and a matcher that accepts nothing while a message box with a known caption is open. It should then expect TimedOut() to be true, Done() to be 0, and that caption to appear in the captured stderr. A second test could press a missing id and check that the box remains open. The comment at the top describes the timeout as only a quit, so it has to mention the report as well.

@@ -1,13 +1,16 @@
 /*
  * Runs scripted user actions on a second thread. That thread finds a visible top-level window of
  * this process by polling every 20 ms, acts on it, and waits for it to hide or close before moving
- * on. If no window comes within the timeout, it posts a quit to the thread that built the Robot.
+ * on. If no window comes within the timeout, it lists the visible windows on stderr and posts a
+ * quit to the thread that built the Robot. A window that stays open after its step and a press on
+ * a missing child are reported on stderr too, but stop nothing.
  * The helpers read window texts through WM_GETTEXT with a time limit and click dialog children by
  * id.
  */
 #include "ui_robot.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace qm::ui::testing {
 
@@ -36,6 +39,35 @@
   char name[128] = {};
   ::GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+bool StillOpen(HWND window) { return ::IsWindow(window) && ::IsWindowVisible(window); }
+
+// Writes one message in a single call, so that other output is less likely to split it.
+void Report(const std::string& message) {
+  const std::string line = "ui robot: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The window's class, its caption and, if it has one, its message box text.
+std::string Describe(HWND window) {
+  std::string line = "class \"" + ClassName(window) + "\", caption \"" + WindowText(window) + "\"";
+  const std::string text = MessageBoxText(window);
+  if (!text.empty()) line += ", text \"" + text + "\"";
+  return line;
+}
+
+// The windows a step could have matched, one per line. Goes through FindProc, so that the list
+// has the same scope as the search.
+std::string DescribeCandidates() {
+  std::string lines;
+  const std::function<bool(HWND)> collect = [&lines](HWND window) {
+    lines += "\n  " + Describe(window);
+    return false;  // Go on to the next window.
+  };
+  Search search{&collect};
+  ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&search));
+  return lines.empty() ? std::string("\n  none") : lines;
 }
 
 struct TextSearch {
@@ -69,12 +101,17 @@
 
 void Robot::Run() {
   for (RobotStep& step : steps_) {
+    // done_ counts the finished steps, so the current one is the next number.
+    const std::string name = "step " + std::to_string(done_ + 1) + " of " + std::to_string(steps_.size());
     HWND window = nullptr;
     for (DWORD waited = 0; !window; waited += kPollMs) {
       // Only the sleeps count: with 10000 ms, the search runs at waited 0, 20, … 10000, that is
       // 501 tries, before giving up.
       if (waited > timeoutMs_) {
         timedOut_ = true;
+        // Before the quit, while the GUI thread can still answer WM_GETTEXT from its modal loop.
+        Report(name + ": no matching window within " + std::to_string(timeoutMs_) +
+               " ms; visible windows:" + DescribeCandidates());
         ::PostThreadMessageA(guiThread_, WM_QUIT, 0, 0);
         return;
       }
@@ -85,8 +122,12 @@
     }
     step.act(window);
     // The next step must not find this window again.
-    for (DWORD waited = 0; ::IsWindow(window) && ::IsWindowVisible(window) && waited < timeoutMs_; waited += kPollMs)
+    for (DWORD waited = 0; StillOpen(window) && waited < timeoutMs_; waited += kPollMs)
       ::Sleep(kPollMs);
+    if (StillOpen(window)) {
+      Report(name + ": window still open " + std::to_string(timeoutMs_) +
+             " ms after the action: " + Describe(window));
+    }
     ++done_;
   }
 }
@@ -125,8 +166,15 @@
 
 void Press(HWND window, int id) {
   HWND child = ::GetDlgItem(window, id);
-  // An id with no child does nothing.
-  if (child) ::SendMessageA(child, BM_CLICK, 0, 0);
+  // An id with no child clicks nothing and is only reported.
+  if (!child) {
+    std::string ids;
+    for (int button : VisibleButtons(window)) ids += " " + std::to_string(button);
+    Report("no child with id " + std::to_string(id) + " to press in " + Describe(window) +
+           "; standard buttons:" + (ids.empty() ? std::string(" none") : ids));
+    return;
+  }
+  ::SendMessageA(child, BM_CLICK, 0, 0);
 }
 
 HWND ChildWithText(HWND window, const std::string& text) {
